The frame head tests do not check that `frame_head` returns nothing for a head that has only partly arrived. They also have no test dedicated to frames that are not plain binary messages because of their kind: unfinished, text or control frames, or frames with a reserved bit or a mask. Cover both, because a frame misjudged here would be taken for a session message.

The loop over the length cases hands `frame_head` the complete bytes of each head and then compares `plain_binary` and `fits_in(65536)` with the row. It makes no call with fewer bytes than the head needs. The header promises an empty optional while the head is not all there, and code that reads from a socket probably relies on that, since a read can stop inside a head. If `frame_head` read a length too early, it would report a wrong payload size, and this loop would still pass.

The second gap is `plain_binary` itself. Its declaration names several conditions: final, binary, unmasked, no reserved bit, and the length in its shortest form. The length rows exercise the last of these, and they probably all start with the same first byte, because they are about lengths. A frame that breaks one of the other conditions needs its own input. Between the end of the length test and the test of the violation texts there is no such case today.

For partial heads I extend the existing loop instead of writing a second table. The rows already supply heads in the extended length forms, so trying the prefixes of `c.bytes` from zero bytes up to one short of the end covers cuts inside the extended length as well. For a head of 10 bytes that means prefixes of 0 to 9 bytes. Each must give nothing, while the full 10 bytes still parse as they do now. The prefix length goes into the failure message, so a failing cut is easy to locate.

For the frame kinds I prefer a separate test, because the first byte and the mask bit have nothing to do with length arithmetic. Adding them to the length rows would blur what each row shows. In the new table the first row is the accepted form, bytes 0x82 and 5, and each other row departs from it in one respect. For example, 0x02 with length 5 clears the final bit and must give `plain_binary` false, and 0xC2 with length 5 sets a reserved bit and must also give false. The present lines try neither input. The accepted row matters too: without it, a function that always answered false would satisfy the table.

The masked row needs some care. A masked frame carries a four-byte key, and `frame_head` may count that key as part of the head. I therefore give each row 11 bytes: two for the basic head, room for a key, and room for a payload of 5. That way the head is complete under either reading. I check `payload_size` and `plain_binary` but leave `head_size` out of this test, since the declaration does not say whether the key belongs to it. Continuation, close, ping and pong rows are included because a server may send them honestly, yet none of them is a session message on its own.

@@ -218,8 +218,43 @@
     // fits_in weighs the head and the payload together against the room, and the wrapping rows
     // must not fit.
     EXPECT_EQ(parsed->fits_in(65536), c.fits);
+    // Cut short anywhere, inside the extended length too, the head is not all there: nothing is told of it.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_FALSE(frame_head(std::span(c.bytes).first(n))) << "the first " << n << " bytes";
   }
   EXPECT_FALSE((FrameHead{10, 0}.fits_in(9)));  // a head alone larger than the room
+}
+
+TEST(HostileServer, AFrameThatIsNotFinalBinaryUnmaskedAndWithoutReservedBitsIsNotAPlainMessage) {
+  struct Case {
+    const char* what;
+    std::uint8_t first;   // the final bit, the reserved bits and the opcode
+    std::uint8_t second;  // the mask bit and the 7-bit length
+    bool plain_binary;
+  };
+  // The first row is the plain message; each of the others departs from it in one respect.
+  const Case cases[] = {
+      {"final binary", 0x82, 5, true},
+      {"binary, not final", 0x02, 5, false},
+      {"continuation", 0x80, 5, false},
+      {"text", 0x81, 5, false},
+      {"close", 0x88, 5, false},
+      {"ping", 0x89, 5, false},
+      {"pong", 0x8A, 5, false},
+      {"first reserved bit", 0xC2, 5, false},
+      {"second reserved bit", 0xA2, 5, false},
+      {"third reserved bit", 0x92, 5, false},
+      {"masked", 0x82, 0x80 | 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Room for a masking key (4 bytes) and the payload (5), so that the head is whole in every row.
+    const std::vector<std::uint8_t> bytes = {c.first, c.second, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    auto parsed = frame_head(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->payload_size, 5u);
+    EXPECT_EQ(parsed->plain_binary, c.plain_binary);
+  }
 }
 
 TEST(HostileServer, TheProtocolViolationTexts) {
